Some vault key tests read a slot, a recovery code or a stored record straight out of a returned result without first confirming that it is there. If the vault regresses, such a test can crash or read an empty value instead of failing. Reopening the old PIN slot, checking a new vault's record and checking that a failed creation stored nothing should each end in an ordinary, explained test failure.

The check that the replaced PIN slot still opens applies two dereferences directly to the result of open_key_slot. The new-vault test does the same with get_vault_entry and load_vault_record, and it applies one dereference to decode_recovery_code. The failed-creation test dereferences get_vault_entry once. Each of these lines assumes the success that it is supposed to verify, so a regression hits the dereference before any expectation can report it.

The two layers go wrong in different ways. The outer one is an Expected, and reading its value when it holds an error prints a short line to stderr and aborts the process. The inner one is a std::optional, and dereferencing it while empty is undefined behaviour. The second case is worse, because the comparison may read memory that holds no key or record and produce any result. An abort also ends the whole test run, and the temporary directory of a database test is then probably left behind, since no teardown gets to run.

Suppose open_key_slot returns success with an empty optional for first_pin, which is how it says that a slot does not open. Today the second dereference reads an empty optional. With the result held in reopened, the assertion on *reopened fails and says that the replaced PIN slot no longer opens. Suppose instead that get_vault_entry returns a StorageError. Today the process aborts with "Expected: value() of an error", whereas afterwards the test fails with the message of that StorageError. When everything works, the same comparisons run on the same values, including the 148-byte size of the stored form.

I name each result and assert on it before reading it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference. Where there are two layers, I assert them separately instead of joining them with &&, because a storage or crypto error and a missing value point to different faults and deserve different messages. Streaming error().message() is safe here: GoogleTest evaluates the streamed text only when the assertion fails, so error() is not called on a result that holds a value. For the recovery code the error is a plain CryptoError, so crypto_error_message supplies the text. A helper that unwraps both layers would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check.

The cost is that a fatal failure skips the remaining checks of that test, which is right when the later ones need the missing value. In the failed-creation test the outer result is asserted, while the empty inner optional remains the expectation, so the existing comment about the two layers still holds. The raw bytes and the decoded record become references into the named results, which live until the end of the test. No new test is needed, because these checks are themselves the tests, and no expected value changes.

@@ -196,7 +196,10 @@
   EXPECT_TRUE(**opened == key);
   // The old slot, put back in, still opens: the new one replaced it only in
   // the record.
-  EXPECT_TRUE(**open_key_slot(record, first_pin, *pin) == key);
+  auto reopened = open_key_slot(record, first_pin, *pin);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ASSERT_TRUE(*reopened) << "the replaced PIN slot no longer opens";
+  EXPECT_TRUE(**reopened == key);
 
   // A failure leaves the record unchanged.
   const VaultRecord before = record;
@@ -255,13 +258,23 @@
   EXPECT_EQ(created->recovery_code.size(), 69u);
   // The code decodes back to the master key itself, which is why it can restore a vault without a
   // PIN slot.
-  EXPECT_TRUE(*decode_recovery_code(created->recovery_code) == key);
-
-  const Bytes raw = **get_vault_entry(*store_.database, kVaultRecordKey);
+  auto decoded = decode_recovery_code(created->recovery_code);
+  ASSERT_TRUE(decoded) << crypto_error_message(decoded.error());
+  EXPECT_TRUE(*decoded == key);
+
+  // Both reads give two layers, an error or a value and then a record or none. Each layer is
+  // checked on its own, so a failure tells a broken read from a missing record.
+  auto entry = get_vault_entry(*store_.database, kVaultRecordKey);
+  ASSERT_TRUE(entry) << entry.error().message();
+  ASSERT_TRUE(*entry) << "the creation left no entry";
+  const Bytes& raw = **entry;
   // Pins the size of the stored form with one PIN slot, so a change of layout shows up here even
   // if encoding and decoding still agree.
   EXPECT_EQ(raw.size(), 148u);
-  const VaultRecord record = **load_vault_record(*store_.database);
+  auto loaded = load_vault_record(*store_.database);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded) << "the stored entry was not loaded as a record";
+  const VaultRecord& record = **loaded;
   EXPECT_EQ(record.version, 1);
   EXPECT_EQ(record.vault_id, id);
   EXPECT_TRUE(key_checks_equal(record.key_check, master_key_check(key)));
@@ -289,7 +302,9 @@
   }
   // The outer result must hold, meaning that the read worked; the inner one is empty because
   // neither attempt left an entry.
-  EXPECT_FALSE(*get_vault_entry(*store_.database, kVaultRecordKey));
+  auto entry = get_vault_entry(*store_.database, kVaultRecordKey);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_FALSE(*entry) << "a failed creation left an entry";
 }
 
 }  // namespace
